The composition test that prints how well each object is hidden keeps its running totals in plain arrays of doubles. A trailing comment is the only thing that says which slot holds the count and which holds a coordinate or a colour channel. The code that fills the totals and the code that averages them rely on bare indices, so a swapped index would still compile and quietly print a wrong contrast or shape count. Please make these totals readable by name, both for shape centres and for object and ring colours. The printed figures must not change.

Two calculations here accumulate into anonymous arrays. `shapeCentres` keeps a `std::array<double, 3>` per root, commented as count, sum x, sum y. The contrast calculation keeps two `std::array<double, 4>` values, `in` and `ring`, commented as count, r, g, b. In both cases slot 0 is the divisor and the other slots are sums, but the type says nothing about that. The comment stands at the declaration, while the indices are used several lines further down.

The weakness matters because these figures are printed for a person to read. If someone writes `in[2]` where `in[3]` belongs, the compiler accepts it and the delta E comes out plausible but wrong. The filling statements add to the difficulty, since they chain three or four additions with the comma operator on one line. A reader has to match each index against the comment to check them.

I want each total to be a small struct with named members and an `add` function. For colours this is `ColourSum`, with `count`, `r`, `g` and `b`, and with `meanLab`, which divides by the count and passes the result to `toLab`. It belongs right after `toLab`, because it depends on that function and on `Lab`. The contrast code then says that a pixel goes to `in` or to `ring`, and that the two mean colours are compared.

For shapes, a struct local to `shapeCentres` is enough, because the totals are created, filled and read within a few lines there. I call it `PixelSum`, with `count`, `x` and `y`. I considered one shared accumulator for both uses, but it would have to go back to generic slots or carry members that one of the two uses ignores. Named constants for the indices would also document the slots, yet they would leave the divisions spelled out at every use and would still allow a wrong constant.

A worked example for the colours: suppose the ring holds two pixels, (200, 100, 50) and (100, 100, 50). Today `ring` becomes {2, 300, 200, 100}, and the call is `toLab(150, 100, 50)`. With the struct, `count` is 2, `r` is 300, `g` is 200 and `b` is 100, so `meanLab` makes the same call. For the shapes, take a patch of 10 by 10 pixels in columns 20 to 29 and rows 40 to 49. The array holds {100, 2450, 4450}, which gives the centre (24.5, 44.5), and the named members hold the same three values and give the same centre.

The bounds on shape size have to stay inclusive at both ends. The patch above has exactly 100 pixels and is kept today, so the condition remains at least 100 and at most 8000, now written against `count`. Most entries of `sums` belong to pixels that are not roots and stay at zero. The lower bound rejects them before any division, so the struct gets default member initialisers of zero, which match the value-initialised arrays of today.

The colour mean has no such guard. If the layer covered an object completely, `in` would have a count of zero and the division would produce NaN, and `meanLab` behaves the same way. I leave that alone, because choosing a substitute value would alter what is printed, and this work is about readability. All members stay `double`, and each sum is still divided directly by the count, so the arithmetic and its rounding are the same as before.

The pixel type itself remains a `std::array<int, 3>`, as `Rgb8::at` returns it, so `ColourSum::add` is the one place in the averaging where channel indices are matched to channel names. I see no need for a new test, since this code is itself part of a test and its output is a printed report. The useful check is to compare the printed rows before and after: each contrast, each shape count, and the median and fewest figures should be identical.

@@ -260,6 +260,18 @@
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
+
+// The colours of a set of pixels added up, for their mean.
+struct ColourSum {
+    double count = 0, r = 0, g = 0, b = 0;
+    void add(const std::array<int, 3>& c) {
+        ++count;
+        r += c[0];
+        g += c[1];
+        b += c[2];
+    }
+    Lab meanLab() const { return toLab(r / count, g / count, b / count); }
+};
 
 // A composed level as straight RGB, row by row.
 struct Rgb8 {
@@ -310,14 +322,21 @@
             if (x + 1 < 1024 && near(i, i + 1)) parent[root(i)] = root(i + 1);
             if (y + 1 < 768 && near(i, i + 1024)) parent[root(i)] = root(i + 1024);
         }
-    std::vector<std::array<double, 3>> sums(parent.size()); // count, sum x, sum y by root
-    for (int i = 0; i < 1024 * 768; ++i) {
-        auto& s = sums[static_cast<std::size_t>(root(i))];
-        s[0] += 1, s[1] += i % 1024, s[2] += i / 1024;
-    }
+    // The positions of a shape's pixels added up, for its size and centre.
+    struct PixelSum {
+        double count = 0, x = 0, y = 0;
+        void add(int column, int row) {
+            ++count;
+            x += column;
+            y += row;
+        }
+    };
+    std::vector<PixelSum> sums(parent.size()); // by root
+    for (int i = 0; i < 1024 * 768; ++i)
+        sums[static_cast<std::size_t>(root(i))].add(i % 1024, i / 1024);
     std::vector<std::pair<double, double>> out;
     for (const auto& s : sums)
-        if (s[0] >= 100 && s[0] <= 8000) out.emplace_back(s[1] / s[0], s[2] / s[0]);
+        if (s.count >= 100 && s.count <= 8000) out.emplace_back(s.x / s.count, s.y / s.count);
     return out;
 }
 
@@ -346,18 +365,16 @@
         int fewest = 1 << 30;
         for (const auto& [img, at] : drawn) {
             const auto [left, topRow] = at;
-            std::array<double, 4> in{}, ring{}; // count, r, g, b
+            ColourSum in, ring; // the object's pixels in view, and all others around them
             for (int y = topRow - 40; y < topRow + img.height() + 40; ++y)
                 for (int x = left - 40; x < left + img.width() + 40; ++x) {
                     if (x < 0 || y < 0 || x >= 1024 || y >= 768) continue;
                     const bool mine =
                         img.alpha(x - left, y - topRow) >= 128 && (!top || top->alpha(x, y) < 128);
-                    auto& acc = mine ? in : ring;
-                    const auto& c = full.at(x, y);
-                    acc[0] += 1, acc[1] += c[0], acc[2] += c[1], acc[3] += c[2];
+                    (mine ? in : ring).add(full.at(x, y));
                 }
-            const Lab a = toLab(in[1] / in[0], in[2] / in[0], in[3] / in[0]);
-            const Lab b = toLab(ring[1] / ring[0], ring[2] / ring[0], ring[3] / ring[0]);
+            const Lab a = in.meanLab();
+            const Lab b = ring.meanLab();
             const double contrast = std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
             const double cx = left + img.width() / 2.0, cy = topRow + img.height() / 2.0;
             int around = 0;
